Installing the same help file again puts its path into `AddedDocs` a second time, because undo leaves that list alone. The list should hold the path of an installed help file once, and its other content should stay as it is.

The step also carries on when the help collection cannot be opened, so the reason is easily lost. Such a collection should be neither read nor changed. The log on install and the error text on undo should then say why, and a failure to create the collection's folder should be logged too. Installation must still go on, and undo must still report failure without an error code.

`performOperation()` reads `AddedDocs` as one string, appends a semicolon when the string is not empty, appends the absolute path of the help file and writes the result back. It never asks whether the path is in the list already. The documented contract of the operation is that undo unregisters the namespace and leaves `AddedDocs` as it is. Installing, removing and installing again before the IDE has dealt with the list therefore leaves the same path in it twice, and each further round adds one more.

A concrete case shows it. Suppose `AddedDocs` holds `/opt/kit/doc/core.qch` and the step runs again for that file. The present lines write `/opt/kit/doc/core.qch;/opt/kit/doc/core.qch`. With the new lines the list is split at the semicolon, the path is found, and the function returns true without writing, so the value stays `/opt/kit/doc/core.qch`. If the step runs for `/opt/kit/doc/gui.qch` instead, both versions give `/opt/kit/doc/core.qch;/opt/kit/doc/gui.qch`.

The second weakness is in `openCollection()`, which calls `engine->setupData()` and drops its bool result. In perform, a failed open is followed by `customValue()`, which then most likely yields an empty value, and by an attempt to write a list made of the new path alone. That write probably fails as well, since nothing is open, but the code relies on this without saying so. I prefer that a list we could not read is never a candidate for being written.

Ignoring that result also blurs the diagnosis. Both callers ask `engine.error()` only after a later call, `setCustomValue()` or `unregisterDocumentation()`, and by then the text probably describes the later call and not the failed open. The useful moment to take the reason is directly after `setupData()` returns false. So `openCollection()` becomes a bool function that hands the reason out through a `QString *error`, the same shape that the `FileAccess` calls use.

The engine may return false with an empty error text. In that case I fall back to a sentence that names the collection file, taken from `engine->collectionFile()`. It goes through the operation's `tr()`, because on undo it becomes part of an error text that a user may read, next to the other translated messages of this class.

For the list itself I move the read, check and write into a small function, `addToAddedDocs()`. It compares whole entries after a split instead of searching the string for the path. A substring search would take `/opt/kit/doc/core.qch` as present when the list holds only `/srv/opt/kit/doc/core.qch`, and the documentation would then silently never be registered. The separator gets a constant, since splitting and joining have to agree on it.

I considered cleaning the list more thoroughly, by dropping repeated entries that are already there or entries whose file no longer exists. I leave that out. Other writers may use the list, and a file that is missing at this moment may come back. The function therefore decides only about the path it was given, and everything else in the value is kept character for character, stray empty entries included. Removing the path on undo would be the other obvious remedy, but it contradicts the documented behaviour that `AddedDocs` stays as it is.

One limit remains with paths that contain a semicolon themselves. The stored format has no escaping, so such a path comes apart in the split, is never recognised as present and is appended again, exactly as it is today. Solving that means a different format, which the IDE would have to understand too, so it does not belong here.

`collectionFile()` ignores a result as well, that of `FileAccess::makePath()`. When the folder cannot be created, the later database error says little about the cause, so I log the folder and the reason there. I do not turn this into a failure. `makePath()` does not accept a link as a folder, yet a user may well have linked the configuration folder elsewhere, and the collection then opens normally. Whether the collection is usable is decided by opening it, and the comment says so.

The outcome for callers in perform does not change. A collection that cannot be opened, or a list that cannot be written, costs the user only the documentation, so the function still returns true and only warns. The warning keeps its text, "Can't register doc file:", with the help file and the reason behind it. Both failures go through one condition: the short-circuit in it means `addToAddedDocs()` runs only after a successful open, and whichever call fails has filled `reason`.

Undo keeps its outcome too. When the collection does not open, `unregisterDocumentation()` is skipped, and the function still goes through `setErrorString()` and returns false without setting an error code, so the removal goes on without a question. Only the last part of the text differs, because it now carries the reason for the failed open. When the collection opens but the namespace was never registered, the reason comes from `engine.error()` after the failed call, as before. I still open the collection before asking for the namespace, so the note about a missing SQLite driver keeps its place in the log.

A test should perform the step twice for the same existing file and expect the path once in `AddedDocs`, then perform it for a second file and expect both paths joined by one semicolon. A list seeded with a longer path that ends in the same text should still get the new entry. For the failure, a folder lying where the collection file belongs should make the open fail: perform then returns true, while undo returns false with error code 0 and a text that ends in a non-empty reason.

@@ -17,26 +17,61 @@
 namespace {
 
 const QLatin1String scAddedDocs("AddedDocs");
+// Stands between two paths in AddedDocs; the format has no way to escape it.
+const QLatin1Char scAddedDocsSeparator(';');
 
-// The IDE's help collection, its folder created when it is missing.
+// The IDE's help collection, its folder created when it is missing. A folder that cannot be
+// created is only logged: whether the collection can be used shows when it is opened (a link
+// in the place of the folder is refused here, but may well lead to a collection).
 QString collectionFile()
 {
     const QString dir = QFileInfo(RegisterDocumentationOperation::settingsFileName()).absolutePath()
         + QLatin1String("/lumidesk");
-    FileAccess::makePath(dir);
+    QString error;
+    if (!FileAccess::makePath(dir, &error))
+        qWarning() << "Can't create the folder of the help collection:" << dir << error;
     return QDir(dir).absolutePath() + QLatin1String("/helpcollection.qhc");
 }
 
 // The help collection is an SQLite database, read through Qt's SQLite driver plugin: when the
 // plugin is missing, the log says so once, beside the operation that fails for it.
-void openCollection(QHelpEngineCore *engine)
+// False when the collection could not be opened: error then takes the reason, and the caller
+// neither reads nor changes the collection.
+bool openCollection(QHelpEngineCore *engine, QString *error)
 {
     static std::once_flag driverChecked;
     std::call_once(driverChecked, [] {
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
             qDebug("The SQLite driver of Qt is not available.");
     });
-    engine->setupData();
+    if (engine->setupData())
+        return true;
+    // Taken at once: the next call on the engine would replace it.
+    *error = engine->error();
+    if (error->isEmpty()) {
+        *error = RegisterDocumentationOperation::tr("The help collection %1 could not be opened.")
+                     .arg(engine->collectionFile());
+    }
+    return false;
+}
+
+// Puts path into the list of help files that the IDE registers when it next starts; the
+// collection is open. A path the list holds already is not added again: undo leaves the list as
+// it is, so a help file that is installed anew may still be in it. Whatever else the list holds
+// is kept as it is. False when the list could not be written; error then takes the reason.
+bool addToAddedDocs(QHelpEngineCore *engine, const QString &path, QString *error)
+{
+    QString docs = engine->customValue(scAddedDocs).toString();
+    // Whole entries are compared: one path may be the end of another.
+    if (docs.split(scAddedDocsSeparator).contains(path))
+        return true;
+    if (!docs.isEmpty())
+        docs.append(scAddedDocsSeparator);
+    docs.append(path);
+    if (engine->setCustomValue(scAddedDocs, docs))
+        return true;
+    *error = engine->error();
+    return false;
 }
 
 } // namespace
@@ -68,15 +103,14 @@
     }
 
     QHelpEngineCore engine(collection);
-    openCollection(&engine);
-    QString docs = engine.customValue(scAddedDocs).toString();
-    if (!docs.isEmpty())
-        docs.append(QLatin1Char(';'));
-    docs.append(QFileInfo(helpFile).absoluteFilePath());
-    // The IDE registers the documentation itself; a list it cannot read costs the user only
-    // the documentation, so the installation goes on.
-    if (!engine.setCustomValue(scAddedDocs, docs))
-        qWarning() << "Can't register doc file:" << helpFile << engine.error();
+    // The IDE registers the documentation itself; a collection that cannot be opened, or a list
+    // that cannot be written, costs the user only the documentation, so the installation goes
+    // on.
+    QString reason;
+    if (!openCollection(&engine, &reason)
+        || !addToAddedDocs(&engine, QFileInfo(helpFile).absoluteFilePath(), &reason)) {
+        qWarning() << "Can't register doc file:" << helpFile << reason;
+    }
     return true;
 }
 
@@ -94,14 +128,19 @@
     }
 
     QHelpEngineCore engine(collection);
-    openCollection(&engine);
+    QString reason;
+    const bool opened = openCollection(&engine, &reason);
     const QString nameSpace = QHelpEngineCore::namespaceName(helpFile);
-    if (engine.unregisterDocumentation(nameSpace))
-        return true;
-    // Documentation the IDE never registered has nothing to undo: the error code stays 0, so
-    // the removal goes on without a question, but the text says what happened.
+    if (opened) {
+        if (engine.unregisterDocumentation(nameSpace))
+            return true;
+        reason = engine.error();
+    }
+    // Documentation the IDE never registered has nothing to undo, and a collection that cannot
+    // be opened is no reason to keep the files: the error code stays 0, so the removal goes on
+    // without a question, but the text says what happened.
     setErrorString(tr("Could not unregister the documentation \"%1\" of help file %2: %3")
-                       .arg(nameSpace, helpFile, engine.error()));
+                       .arg(nameSpace, helpFile, reason));
     return false;
 }
 
